The style sheet test for tabs only looks at the bar right after it is shown, while the first tab is current. A sheet that painted the first tab blue, whichever tab is selected, would pass. The sheet is also meant to reach every tab widget below the central widget, yet no test covers a tab widget on a page of another one. Please have the tests check that the selected and idle colours follow the current tab when it changes and changes back, and that nested tab widgets are each coloured by their own current tab.

The tab test grabs the tab bar into one QImage and samples one pixel per tab, 6 px in from the left edge at the vertical middle. It expects QColor(120, 200, 255) at index 0 and QColor(255, 255, 255) at index 1. Its own comment explains why: the first tab added is the current one. Both checks read the same grab, so the test sees exactly one state of the bar.

That leaves position and selection mixed up. The test is named TabsAreColouredByState, but index 0 is both the first tab and the selected tab. Suppose the sheet tied light blue to the first tab instead of the selected one. The present lines would read (120, 200, 255) at index 0 and white at index 1, and both checks would pass, although the user would see the wrong tab highlighted after the first click.

Changing the current tab separates the two. After setCurrentIndex(1), a correct sheet gives white at index 0 and light blue at index 1. The faulty sheet from my example would still give light blue at index 0, where white is now expected, so the check fails. I also go back to index 0 and check again, because a tab that has lost the selection once should be able to regain its colour.

The second gap is reach. The sheet is meant to be set on the main window's central widget so that it reaches every tab widget, and white when idle and light blue when selected is the documented look. A tab widget on a page of another tab widget is the most demanding ordinary case of that promise: the style has to pass through the outer widget and its page, and the two bars must not share a state. I build that arrangement in a separate test, so a failure there is not confused with a failure of the simple case.

The existing colourAt lambda cannot serve for this as it stands. It captures an image that is grabbed once, so calling it after a tab change would return the old pixels. Grabbing again inside the lambda would cure that, but the lambda would still be tied to one tab widget in one test. I therefore move the sampling into a helper, expectTabColours, which takes the tab widget and the index expected to be current, makes a fresh grab, and goes over all the tabs. The sampling point and the two colours stay exactly as they are, so the initial check is as strict as before.

The helper takes the expected index as an argument instead of asking the widget for its currentIndex. That way the test states what it expects, and a switch that did not take effect would show up as a wrong colour instead of being accepted silently. The loop runs to tabs->count(), which would check nothing on an empty tab widget. The new test adds two tabs to each widget, and the present checks read indices 0 and 1, so that situation does not arise here.

Because the EXPECT_EQ now sits in a shared function, a failure reports the helper's line and not the caller's. To keep such a failure readable, the message contains the tab's label and the index that should be current. The outer tabs are labelled Tx and Rx and the inner ones T2 and R2, so the label alone tells which bar is wrong. I keep the labels short because the sample point has to stay clear of the centred text.

In the nested test the inner tab widget sits in a QVBoxLayout on the outer widget's first page, so it gets a real size when the window is shown at 400 by 300. This needs the QVBoxLayout header. I set the sheet after both tab widgets exist, so it also has to reach widgets that are already there. The processEvents call after show has the same purpose as in the existing test, which is to let the style polishing run before the grab.

The nested test first expects index 0 to be selected in both bars. Then only the inner widget moves to index 1. The inner bar must now show white and then light blue, while the outer bar must still show light blue and then white. This pins down that each bar is coloured by its own selection. The test also uses WarningCatcher, so a style sheet complaint fails it as well.

I leave out the yellow text under the mouse. Checking it would need a simulated pointer and a pixel inside a glyph, which depends on fonts and is much more fragile than a flat background. The comment at the top of the file should mention the tab switching and the nested case, since it summarises what the tests cover. The sheet itself needs no change: the new checks ask only for what it is already documented to do.

@@ -2,7 +2,8 @@
  * Tests the resource helpers: the Font builders of HTML fragments, the tab and scroll bar style
  * sheets as they render on live widgets, and the Icon lookup from ids to files under the program's
  * base folder. The style sheet tests install a message handler that gathers Qt messages, so any
- * parser complaint fails them. The icon loading test copies the shipped .ico files into the base
+ * parser complaint fails them. The tab tests also change the current tab and cover a tab widget
+ * on a page of another one. The icon loading test copies the shipped .ico files into the base
  * folder and moves the current folder elsewhere. It then restores both, so it shows the lookup
  * depends on the base folder alone.
  */
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,21 @@
     }
     QtMessageHandler previous;
 };
+
+// Checks the background of every tab as drawn now: the tab at index current in the selected
+// colour, the others in the idle one.
+void expectTabColours(const QTabWidget *tabs, int current)
+{
+    const QImage image = tabs->tabBar()->grab().toImage();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect rect = tabs->tabBar()->tabRect(i);
+        // Samples 6 px in from the tab's left edge at its vertical middle, clear of the centred
+        // label text.
+        const QColor colour(image.pixel(rect.left() + 6, rect.center().y()));
+        EXPECT_EQ(colour, i == current ? QColor(120, 200, 255) : QColor(255, 255, 255))
+            << tabs->tabText(i).toStdString() << " while tab " << current << " is current";
+    }
+}
 
 TEST(StyleSheets, TabsAreColouredByState)
 {
@@ -102,17 +119,45 @@
     // the sheet's colours.
     QApplication::processEvents();
 
-    const QImage image = tabs->tabBar()->grab().toImage();
-    auto colourAt = [&](int index) {
-        const QRect rect = tabs->tabBar()->tabRect(index);
-        // Samples 6 px in from the tab's left edge at its vertical middle, clear of the centred
-        // label text.
-        return QColor(image.pixel(rect.left() + 6, rect.center().y()));
-    };
-    // The first tab added is the current one, so index 0 shows the selected colour and index 1 the
-    // unselected one.
-    EXPECT_EQ(colourAt(0), QColor(120, 200, 255));
-    EXPECT_EQ(colourAt(1), QColor(255, 255, 255));
+    // The first tab added is the current one at the start. The selected colour then has to follow
+    // the current tab there and back.
+    expectTabColours(tabs, 0);
+    tabs->setCurrentIndex(1);
+    expectTabColours(tabs, 1);
+    tabs->setCurrentIndex(0);
+    expectTabColours(tabs, 0);
+    EXPECT_TRUE(WarningCatcher::warnings().isEmpty())
+        << WarningCatcher::warnings().join('\n').toStdString();
+}
+
+// One sheet on the central widget also reaches a tab widget on a page of another one.
+TEST(StyleSheets, NestedTabsAreColouredByTheirOwnState)
+{
+    WarningCatcher catcher;
+    WarningCatcher::warnings().clear();
+    QWidget central;
+    auto *outer = new QTabWidget(&central);
+    auto *page = new QWidget;
+    outer->addTab(page, QStringLiteral("Tx"));
+    outer->addTab(new QWidget, QStringLiteral("Rx"));
+    auto *inner = new QTabWidget;
+    inner->addTab(new QWidget, QStringLiteral("T2"));
+    inner->addTab(new QWidget, QStringLiteral("R2"));
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(inner);
+    // Set last, so the sheet has to reach tab widgets that exist already.
+    central.setStyleSheet(QString::fromUtf8(tab_widget_content));
+    central.resize(400, 300);
+    outer->resize(400, 300);
+    central.show();
+    QApplication::processEvents();
+
+    expectTabColours(outer, 0);
+    expectTabColours(inner, 0);
+    // Only the inner bar changes; the outer one keeps its selected tab.
+    inner->setCurrentIndex(1);
+    expectTabColours(outer, 0);
+    expectTabColours(inner, 1);
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty())
         << WarningCatcher::warnings().join('\n').toStdString();
 }
